Some cover-write tests say that nothing is written to a song, but they do not check that. For an empty picture, the test only looks for picture entries in an MP3. For album and artist values the song already holds, it only looks at the returned count. A call that damaged or rewrote other parts of the song would still pass. These tests should require the whole song to stay byte for byte the same, for MP3 and WMA alike, and a song that cannot be read should not count as unchanged. This matters because these are users' own music files.

The tests in this file claim more than they check. The refused paste carries the message "no fresh picture, no write", yet the only check of the song after it filters the lines of `readBack` for `PIC`. The second `WriteAlbumAndArtist` call on the MP3 says "unchanged values are not written again", yet it compares nothing but the return value with 0. In both places the song could change and the test would stay green.

The header promises more than that. `PasteCoverInto` returns false "with the song untouched" when the picture is empty, and `WriteAlbumAndArtist` writes each text only when it is a real value that differs from the one the song holds. So the right expectation for these calls is that the file's bytes are the same before and after. The OGG test already works this way, which makes it the model to follow here.

Take the refused paste first. Suppose `PasteCoverInto` returned false for `QImage()` but had already saved an empty tag into empty.mp3. The read-back then has no `PIC` line, the filtered list is empty, and the present checks pass. With the bytes taken before the call and compared afterwards, the file differs from its earlier content and the test fails with both sizes in the message.

The second example is the MP3 that already holds "The Band" as its artist. The call passes a blank album and the same artist, and 0 is expected. If the function returned 0 but stored the blank as the album on the way, the present line would still pass because it sees only the 0. A comparison of the whole file catches the altered tag, whichever frame it sits in.

I could instead read the song back through mutagen after each of these calls and compare the lines. That would be weaker, because the script prints just the album, the artist and the pictures, so a lost frame of another kind or damaged audio would go unnoticed. Comparing bytes needs no list of things to look at. The existing `PIC` check stays all the same, since it states the intent directly and costs little.

WMA deserves the same checks. The component sends WMA files through TagLib and MP3 files through the program's own ID3 tag object, so a clean refusal on one side says little about the other. In the paste test the WMA song is a useful subject, because by then it holds the green cover and the album "LP". An empty picture must not clear that cover, and this is a different risk from adding something to a bare song. In the search test the WMA song holds "Someone" as its author, so passing "No ID Tag" and "Someone" leaves nothing to write, and 0 is the documented result.

A byte comparison has a trap of its own. `fixtures::ReadFile` probably returns an empty array when the file cannot be opened, so a missing song would give two empty arrays that compare equal. `plainMp3` makes this more than a theory, because it checks its conversion with `EXPECT_TRUE` and therefore carries on after a failure. I want the bytes taken beforehand to be checked as non-empty in one small helper, `songBytes`, so that each such test gets the guard without repeating it. The OGG test should use it too.

The comparison itself goes into a second helper, `expectUntouched`. It reads the file again and compares inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two byte arrays may print the contents of whole audio files. The path and the two sizes tell the reader more. Sizes that match on a failure are informative as well, since they point to content changed in place.

There is one limit I accept. A rewrite that produces exactly the same bytes is not detected. Checking the modification time would detect it, but that depends on the file system's time resolution and would make the tests fragile. Identical bytes are also what the user cares about. Each search song has been written once by the program before its bytes are taken, so the comparison concerns only the call with nothing to write.

The order of the statements matters in a few spots. The bytes of the WMA song in the paste test have to be taken after the real paste, or the cover itself would count as a change. The check for `CTempPic*` leftovers should stay last, so that it also covers the additional refused paste, and its comment has to speak of more than one refusal. The comment at the top of the file should say that a song with nothing to write keeps its bytes, because that no longer concerns other file types alone. No expectation about a successful write changes.

@@ -1,5 +1,6 @@
-// The cover commands' writes: a pasted cover in MP3 and WMA songs read back by mutagen, other types left
-// byte for byte, and the search's album and artist written only when real and new.
+// The cover commands' writes: a pasted cover in MP3 and WMA songs read back by mutagen, the search's
+// album and artist written only when real and new, and songs left byte for byte when their type is not
+// written or there is nothing to write.
 #include "player/panels/CoverWrite.h"
 
 #include "app/AppFolder.h"
@@ -91,6 +92,24 @@
     EXPECT_NEAR(QColor(image.pixel(20, 15)).green(), 200, 20);
 }
 
+// The song's bytes, taken before a call that must leave it alone. Two failed reads would compare
+// equal later, so a song without any bytes is reported here.
+QByteArray songBytes(const QString& path)
+{
+    const QByteArray bytes = fixtures::ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// Compares the whole file with the bytes taken before. EXPECT_TRUE with the sizes keeps a failure
+// from printing two complete songs.
+void expectUntouched(const QString& path, const QByteArray& before)
+{
+    const QByteArray after = fixtures::ReadFile(path);
+    EXPECT_TRUE(after == before) << path.toStdString() << " changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
+}
+
 } // namespace
 
 TEST(CoverWrite, PasteWritesAJpegCoverIntoMp3AndWma)
@@ -111,9 +130,17 @@
     expectGreenCover(lines);
     EXPECT_TRUE(lines.contains(QStringLiteral("WM/AlbumTitle LP")));
 
-    EXPECT_FALSE(PasteCoverInto(cTags, plainMp3("empty.mp3"), QImage())) << "no fresh picture, no write";
-    EXPECT_TRUE(readBack(fixtures::TempPath(QStringLiteral("empty.mp3"))).filter(QStringLiteral("PIC")).isEmpty());
-    // Looks for leftovers of all the pastes above, the refused one included.
+    // A refused paste leaves the whole song alone, not just its pictures.
+    const QString empty = plainMp3("empty.mp3");
+    const QByteArray emptyBefore = songBytes(empty);
+    EXPECT_FALSE(PasteCoverInto(cTags, empty, QImage())) << "no fresh picture, no write";
+    EXPECT_TRUE(readBack(empty).filter(QStringLiteral("PIC")).isEmpty());
+    expectUntouched(empty, emptyBefore);
+    // The WMA song already holds a cover and an album, which an empty picture must not clear.
+    const QByteArray wmaBefore = songBytes(wma);
+    EXPECT_FALSE(PasteCoverInto(cTags, wma, QImage())) << "an empty picture is not a new cover";
+    expectUntouched(wma, wmaBefore);
+    // Looks for leftovers of all the pastes above, the refused ones included.
     EXPECT_TRUE(QDir(app::TempFolder()).entryList({QStringLiteral("CTempPic*")}, QDir::Files).isEmpty())
         << "the exchange picture goes once handed over";
 }
@@ -127,11 +154,11 @@
     ASSERT_TRUE(fixtures::FfmpegConvert(wav, ogg, {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}));
     // Taken before the calls, so that one comparison at the end covers both the refused cover and
     // the refused texts.
-    const QByteArray before = fixtures::ReadFile(ogg);
+    const QByteArray before = songBytes(ogg);
     EXPECT_FALSE(CanPasteCover(QStringLiteral("OGG")));
     EXPECT_FALSE(PasteCoverInto(cTags, ogg, green()));
     EXPECT_EQ(WriteAlbumAndArtist(cTags, ogg, QStringLiteral("Album"), QStringLiteral("Artist")), 0);
-    EXPECT_EQ(fixtures::ReadFile(ogg), before);
+    expectUntouched(ogg, before);
 }
 
 TEST(CoverWrite, SearchTextsSkipPlaceholdersAndUnchangedValues)
@@ -146,9 +173,11 @@
     for (const QString& placeholder : {QString(), QStringLiteral(" "), QStringLiteral("No ID Tag")})
         EXPECT_TRUE(IsPlaceholderCaption(placeholder));
     // The artist equals what the first call stored and a blank album counts as a placeholder, so
-    // neither text is left to write and the result is 0.
+    // neither text is left to write, the result is 0 and the song keeps its bytes.
+    const QByteArray mp3Before = songBytes(mp3);
     EXPECT_EQ(WriteAlbumAndArtist(cTags, mp3, QStringLiteral(" "), QStringLiteral("The Band")), 0)
         << "unchanged values are not written again";
+    expectUntouched(mp3, mp3Before);
 
     const QString wma = fixtures::TempPath(QStringLiteral("search.wma"));
     ASSERT_TRUE(taggedfiles::MakeWMA(wma, {{QStringLiteral("Author"), QStringLiteral("Someone")}}));
@@ -158,6 +187,12 @@
     lines = readBack(wma);
     EXPECT_TRUE(lines.contains(QStringLiteral("WM/AlbumTitle Greatest, \"Hits\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Author Someone")));
+
+    // WMA songs go through another writer than MP3 songs, so the call with nothing to write is
+    // repeated here: a placeholder album and the artist that the song already holds.
+    const QByteArray wmaBefore = songBytes(wma);
+    EXPECT_EQ(WriteAlbumAndArtist(cTags, wma, QStringLiteral("No ID Tag"), QStringLiteral("Someone")), 0);
+    expectUntouched(wma, wmaBefore);
 }
 
 TEST(CoverWrite, PlaceholderNamesStayInTheirFolder)
